The tests of clParse say little about the AllStrings setting. Apart from simple values, nothing pins down that signs, leading zeros and numbers too large for 16 bits stay as written, that the tail is split into the same names with the same error code, or that the setting holds for other switch and separator sets, a full 255-character tail, the program's own empty tail and the marginal literals. A caller who asks for text relies on getting exactly that text, so please cover these cases. The parser itself should not change.

AllStrings has a simple contract: every value is text. The CommandTails table states it in a comment, followed by two rows. One row parses a lone 5, the other parses 5, 2.5, $1F, a quoted q and a switch without a value. These rows show that a number can come back as a string, but none of their values has a sign, a leading zero or more digits than 16 bits can hold.

Those are the values where a mistake would show. If clParse converted a literal first and then formatted the number back into text, 5 would still come out as 5 and the row with the lone 5 would pass. With 40000 the stored integer wraps to -25536, so the text would be wrong. A value of 007 would lose its zeros, and +7 would lose its sign. I therefore want rows where the text and the number behind it differ visibly.

The second gap is the splitting. AllStrings should affect only what a value becomes, not where a switch begins or what it is called. The test model of the parser works this way: it splits the tail without looking at the flag, and consults the flag only when it decides whether to try a value as an integer or a real. The CommandTails loop, however, parses each tail once, under the one setting that its row names, so it never compares the two settings on the same tail.

I could copy every row with the flag reversed, but that would double the table and most copies would say nothing new. Instead, the loop can parse each tail a second time with the flag reversed and compare the error code, the number of switches and the names with the same row. When the reversed parse is the one with AllStrings on, each value type must also be svString. Each tail, including one added later, then checks both settings without extra data. The second parse does not compare the values themselves, so the explicit rows are still needed for those.

Two examples show the difference. For the tail " x=40000" with AllStrings on, the AllStrings rows that stand together today make no statement. The new row expects one switch x with the text 40000, and the reversed parse expects the same single name x and error 0. For " x=5-3" the new row expects x with the text 5 and then a switch named 3 with an empty value. The minus still starts a switch there, because AllStrings does not protect a sign in the middle of a value. A reader might expect 5-3 to stay whole, which is why I want the row.

Quote markers deserve rows of their own. A name keeps the marker character on both sides, so " 'a b'=1" gives a name with the markers in it and the text 1. A value loses them, so " x='5'e3" gives 5e3. Under AllStrings there is no numeric path at all, so these rows also check that removing the markers from a value does not depend on a failed attempt to read a number.

The caller's own character sets need the same treatment. The test that uses the minus both as switch character and as separator expects integers: 1 and 2 from " a-1-b-2", and -1 from " a--1". With AllStrings on, the same tails must give the texts 1 and 2, and the text -1. I also add a tail where only the slash starts a switch, so that 1.5e-3 arrives in one piece as text and is not cut at its exponent.

For the length limit, the present check uses 253 letters, which can never be a number. With 253 sevens after "x=", the tail is again 255 characters long, the switch mark pushes the last digit out, and 252 sevens must remain as text. That covers a long run of digits as well as the cut. The null command line gets a second call with the flag on, with the error variable set back to -1 first. Without that reset, the 0 left by the first call would hide a call that never writes it.

The literal table is the largest gain for the fewest lines. Today each entry's type selects an Int, a Real or a Str as the wanted switch, so the integer and real entries are checked only as numbers. Parsing the same text once more with AllStrings on must give the text itself, whatever the type says. I keep the slash as the only switch character there, so that a negative exponent stays in the value. The expected text goes through withoutQuoteMarks, as the string entries already do, because an entry may contain a marker.

In the loops I use an ASSERT for the number of switches before any indexing, so a wrong count stops the test and does not read past the vector. I compare the value type inside EXPECT_TRUE, in the way the shared same helper compares it, and leave the existing expectations as they are. No header has to change, because parse already takes the flag and both character sets.

@@ -73,6 +73,23 @@
         {" x=5", true, 0, {Str("x", "5")}},
         {" -a=5 /b:2.5 -c=$1F -d='q' -e", true, 0,
          {Str("-a", "5"), Str("b", "2.5"), Str("c", "$1F"), Str("d", "q"), Str("e", "")}},
+        // the text is the one written, not a number turned back into text
+        {" x=-5", true, 0, {Str("x", "-5")}},
+        {" x=+7", true, 0, {Str("x", "+7")}},
+        {" x=007", true, 0, {Str("x", "007")}},
+        {" x=40000", true, 0, {Str("x", "40000")}},
+        {" x=2147483648", true, 0, {Str("x", "2147483648")}},
+        // blanks, switch characters and separators work as they do without it
+        {" x=1 2", true, 0, {Str("x", "12")}},
+        {" x=5-3", true, 0, {Str("x", "5"), Str("3", "")}},
+        {" x=1.5e-3", true, 0, {Str("x", "1.5e"), Str("3", "")}},
+        {" x -y=1", true, 0, {Str("x-y", "1")}},
+        {" x:=5", true, 0, {Str("x", "=5")}},
+        {" =5", true, 0, {Str("", "5")}},
+        // a name keeps its quote markers, a value loses them
+        {" 'a b'=1", true, 0, {Str("\3a b\3", "1")}},
+        {" x='5'e3", true, 0, {Str("x", "5e3")}},
+        {" x=\x03" "5", true, 0, {Str("x", "5")}},
         // unbalanced quotes add nothing
         {" x='a b", false, 1, {}},
         {" x=\"a b", false, 2, {}},
@@ -87,6 +104,17 @@
         std::string context = "tail [" + c.tail + "]" + (c.allStrings ? " AllStrings" : "");
         EXPECT_EQ(p.error, c.error) << context;
         expectSwitches(p, c.want, context);
+        // The other setting of AllStrings splits the tail the same way: only
+        // the values may differ.
+        Parsed other = parse(c.tail, !c.allStrings);
+        context += ", AllStrings reversed";
+        EXPECT_EQ(other.error, c.error) << context;
+        ASSERT_EQ(other.switches.size(), c.want.size()) << context;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(other.switches[i].Name.str(), c.want[i].name) << context << " #" << i;
+            // reversed from off to on: no value may be a number
+            EXPECT_TRUE(c.allStrings || other.switches[i].ValueType == svString) << context << " #" << i;
+        }
     }
 }
 
@@ -114,6 +142,13 @@
     expectSwitches(p, {Int("a", 1), Int("b", 2)}, "'-' as both");
     p = parse(" a--1", false, "-", "-");
     expectSwitches(p, {Int("a", -1)}, "'-' as both, then as a sign");
+    // AllStrings goes by the same sets and makes text of the values.
+    p = parse(" a-1-b-2", true, "-", "-");
+    expectSwitches(p, {Str("a", "1"), Str("b", "2")}, "'-' as both, AllStrings");
+    p = parse(" a--1", true, "-", "-");
+    expectSwitches(p, {Str("a", "-1")}, "'-' as both, then as a sign, AllStrings");
+    p = parse(" x=1.5e-3 /y=2", true, "/", "=");
+    expectSwitches(p, {Str("x", "1.5e-3"), Str("y", "2")}, "'/' alone, AllStrings");
     // No separators: every switch is a bare name.
     p = parse(" abc", false, "-", "");
     expectSwitches(p, {Str("abc", "")}, "no separators");
@@ -127,6 +162,11 @@
     std::string tail = "x=" + std::string(253, 'a');
     Parsed p = parse(tail);
     expectSwitches(p, {Str("x", std::string(252, 'a'))}, "full tail");
+    // Digits are cut at the same place and stay text under AllStrings.
+    tail = "x=" + std::string(253, '7');
+    p = parse(tail, true);
+    EXPECT_EQ(p.error, 0);
+    expectSwitches(p, {Str("x", std::string(252, '7'))}, "full tail of digits, AllStrings");
     // A quoted value keeps its blanks up to the end of the work text.
     tail = "x='" + std::string(252, ' ');
     p = parse(tail);
@@ -143,6 +183,11 @@
     clInit();
     std::int16_t error = -1;
     clParse(nullptr, false, CharSet::of("-/"), CharSet::of("=:"), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dlCount(SwitchList), 0);
+    // AllStrings makes no switch out of nothing either.
+    error = -1;
+    clParse(nullptr, true, CharSet::of("-/"), CharSet::of("=:"), error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dlCount(SwitchList), 0);
 }
@@ -222,6 +267,11 @@
                     : c.type == svReal  ? Real("x", c.real)
                                         : Str("x", withoutQuoteMarks(c.text));
         EXPECT_TRUE(same(p.switches[0], want)) << c.text;
+        // Under AllStrings the literal is its own text, whatever its type.
+        p = parse(std::string(" x=") + c.text, true, "/");
+        EXPECT_EQ(p.error, 0) << c.text << " AllStrings";
+        ASSERT_EQ(p.switches.size(), 1u) << c.text << " AllStrings";
+        EXPECT_TRUE(same(p.switches[0], Str("x", withoutQuoteMarks(c.text)))) << c.text << " AllStrings";
     }
 }
 
